The block smoothing test covers only the default mode of TMEDIABLOCCHI. Add checks for the dopoIlPrimo mode, including where it departs from the default after a block of zeros, and for azzera, so that a regression in either cannot change smoothed board forces unnoticed.

The smoothing test builds TMEDIABLOCCHI m(2) and compares eight readings with the values in attese. That object uses the default rule, where a block mean stands alone while the previous block's mean is not above 0. The class also takes dopoIlPrimo, under which only the first block stands alone, and it offers azzera, which rebuilds the object with its own block size and mode. This sequence exercises neither of them, so an error in either would go unnoticed here.

The two modes agree until a block follows one whose mean is 0, so the input must contain a block of zeros and then a non-zero block. With 100, 120, 0, 0, 0, 40 and blocks of two, the block means are 110, 0 and 20. The default mode gives 0, 110, 110, 55, 55, 20, because the last block follows a mean of 0 and stands alone. With dopoIlPrimo the last value is 10, the mean of 20 and 0, while the first five values are the same. Checking both modes on the same readings shows that the option alone causes the difference.

For azzera, checking only that valore() returns 0 would be too weak, because the mode or a half-filled block could still be handled wrongly. I therefore add a single reading of 500 to leave a block open, reset, and feed the same six readings again. The expected sequence must repeat exactly. A leftover reading would shift the blocks, and a lost dopoIlPrimo would end the sequence at 20 instead of 10.

The same readings pass through three times, so a small helper in the anonymous namespace that collects the value after each reading is clearer than three indexed loops. It takes the object by reference, because the reset check needs the state to persist between calls. The existing loop and its expected values stay as they are. All the expected numbers are exactly representable as double, so EXPECT_EQ on the vectors is safe.

@@ -20,6 +20,15 @@
     for (const auto& [n, m] : buche)
         t[static_cast<std::size_t>(n - 1)] = m;
     return t;
+}
+
+// The smoothed value after each of the readings.
+std::vector<double> valoriMediati(TMEDIABLOCCHI& m, const std::vector<double>& letture)
+{
+    std::vector<double> v;
+    for (double f : letture)
+        v.push_back(m.aggiungi(f));
+    return v;
 }
 
 } // namespace
@@ -138,6 +147,18 @@
     const double attese[] = {0, 110, 110, 125, 125, 70, 70, 20};
     for (std::size_t i = 0; i < std::size(letture); ++i)
         EXPECT_EQ(m.aggiungi(letture[i]), attese[i]) << i;
+
+    // After a block of zeros the default takes the next block alone; dopoIlPrimo still halves it.
+    const std::vector<double> conZeri = {100, 120, 0, 0, 0, 40};
+    const std::vector<double> atteseDopoIlPrimo = {0, 110, 110, 55, 55, 10};
+    TMEDIABLOCCHI normale(2), dopoIlPrimo(2, true);
+    EXPECT_EQ(valoriMediati(normale, conZeri), (std::vector<double>{0, 110, 110, 55, 55, 20}));
+    EXPECT_EQ(valoriMediati(dopoIlPrimo, conZeri), atteseDopoIlPrimo);
+    // A reset drops the half-filled block and keeps the mode.
+    dopoIlPrimo.aggiungi(500);
+    dopoIlPrimo.azzera();
+    EXPECT_EQ(dopoIlPrimo.valore(), 0);
+    EXPECT_EQ(valoriMediati(dopoIlPrimo, conZeri), atteseDopoIlPrimo);
 
     // Left readings 120, 135, 128: (135 + 120) / 2; readings the board gave as 0 do not count.
     TFORZAPARASSITA p;
